Stepping back in an off-line file goes wrong when the message to go back to can no longer be read from the file, or is rejected after reading. Playback then ends up half a step back: the message number and column history have moved, but the ring still points at the message being left. From then on, profiles can be shown against the wrong message.

A step back that cannot get its target message should say "Saved message invalid" once and leave playback at the current message, so that stepping forward continues from there. A successful step back should behave as it does today.

`stepBackOrThrow` changes its bookkeeping before it knows whether the step is possible. It clears `Valid` on the newest ring slot, decrements `OfflineMsgNumber` and drops the newest history record, and only then reads from the file. If `readByIndex(n)` returns nothing, it shows `kSavedInvalidText` and returns with all three changes in place. `RingIndex` only moves further down, inside the block for an accepted message, so on this path it never moves at all.

The rejected case has the same cause and is quieter. If the message is read but `prepareOfflineMessage` refuses it, the time label already shows the older message and `Forward` and `Play` are enabled, yet the ring index is unchanged and no message box appears. The acceptance test depends on `settings_.CEILOMETER`, so this probably needs the instrument type to change while a file is open, or the file to be altered on disk. That makes it rare, but it leaves the same mismatch.

Take `OfflineMsgNumber` 5 with `RingIndex` 4, where message 4 cannot be read. Today the number becomes 4, slot 4 is marked not valid and `RingIndex` stays 4. If message 3 is readable, a second step back sets the number to 3 and moves `RingIndex` to 3, which is the slot holding message 4. The window text is then that of message 3, while the column is plotted from message 4's profile. With the new order, the first attempt leaves the number at 5, `RingIndex` at 4 and slot 4 untouched, and the second attempt simply tries message 4 again.

The reader needs the same care. `readByIndex` moves it to a stored position, and a failed lookup leaves it wherever that search ended, which is probably the end of the file. Stepping forward would then continue from the wrong place. I therefore take `reader_.position()` before the lookups and seek back to it on failure. On success no seek is needed, because the target message is read last and the reader already stands just behind it.

I considered keeping the present order and undoing the changes on failure. Restoring the `Valid` flag and the number would be easy, but the dropped history record has no matching undo here, and by then the freed slot may already have been overwritten with an older message. Reading both messages first avoids any undo. Once the target has been read and accepted, the slot, the ring index, the number and the history change together, before any decoding or drawing. A later failure in decoding or display can therefore no longer separate them.

The older message that refills the ring stays a lesser matter. If it is missing or rejected, the box still appears, the freed slot stays not valid and the step goes ahead, because the target itself is fine. For a step from message 40 to 39, the refill is message 39 - 29 = 10. It goes into the slot message 40 occupied, as it does today. The slot reference has to be taken before `RingIndex` moves, otherwise the refill would overwrite message 39's own profile.

Two effects are noticeable. When both the refill and the target are unobtainable, the operator now gets one box instead of two, since the step is abandoned as a whole. An unreadable message also blocks stepping back past it, where today a second attempt would skip over it with the ring out of line. I prefer the block, because the display stays truthful. `Forward` and `Play` also keep their state on failure, which is right at the end of a file, since the reader returns to that end.

A test should play a few messages, make the stored position of the previous one unusable and step back. It should expect one "Saved message invalid", an unchanged number, ring index, slot validity and history count, and a following step forward that delivers the next message in the file. A second case should do the same with a target that is read but rejected. A third, with more than thirty messages and only the refill unusable, should still arrive at the target message with the freed slot not valid.

@@ -563,16 +563,31 @@
         return;
     }
     const int16_t type = settings_.CEILOMETER;
-    ring_.newest().Valid = 0;
+    const int n = state_.OfflineMsgNumber - 1;
+
+    // Read before anything changes: without the message to step back to, the
+    // file stays at the message it shows and the reader behind it.
+    const int64_t resumeAt = reader_.position();
+    std::optional<Read> old;
+    if (n >= kRingSlots) old = readByIndex(n - (kRingSlots - 1));
+    std::optional<Read> cur = readByIndex(n);
+    if (!cur || !prepareOfflineMessage(type, cur->message)) {
+        reader_.seek(resumeAt);
+        message(kSavedInvalidText);
+        return;
+    }
+
+    // The ring, the number and the history step back together.
+    ProfileRecord& slot = ring_.newest();
+    slot.Valid = 0;
+    ring_.RingIndex = previousSlot(ring_.RingIndex);
     --state_.OfflineMsgNumber;
     // The replot draws up to the message stepped back to.
     history_.dropNewest();
-    const int n = state_.OfflineMsgNumber;
 
     // The slot freed by the message being left takes the oldest message the
     // ring must hold again, so that it keeps the last thirty.
     if (n >= kRingSlots) {
-        std::optional<Read> old = readByIndex(n - (kRingSlots - 1));
         if (!old || !prepareOfflineMessage(type, old->message)) {
             message(kSavedInvalidText);
         } else {
@@ -581,30 +596,21 @@
             std::string buffer;
             const std::string_view text = identificationText(type, old->message, buffer);
             const Identification id = steps_.identification(text);
-            ProfileRecord& slot = ring_.newest();
             if (id.kind != -1) slot.Valid = -1;
             if (!steps_.decodeInto(text, id, slot)) slot.Valid = 0;
         }
     }
 
-    std::optional<Read> cur = readByIndex(n);
-    if (!cur) {
-        message(kSavedInvalidText);
-        return;
-    }
     showMessageTime(cur->stamp);
-    if (prepareOfflineMessage(type, cur->message)) {
-        ring_.RingIndex = previousSlot(ring_.RingIndex);
-        current_.MessageTime = cur->stamp;
-        // The profile is not decoded again: its slot still holds it.
-        std::string buffer;
-        const Identification id = steps_.identify(identificationText(type, cur->message, buffer));
-        steps_.showKind(id);
-        steps_.showInstantValues(id, cur->message);
-        display_.plotGraphColumnBackward(ring_.newest());
-        display_.redrawBackscatterProfile();
-        window_.add(offlineMessageWindowText(cur->stamp, cur->message));
-    }
+    current_.MessageTime = cur->stamp;
+    // The profile is not decoded again: its slot still holds it.
+    std::string buffer;
+    const Identification id = steps_.identify(identificationText(type, cur->message, buffer));
+    steps_.showKind(id);
+    steps_.showInstantValues(id, cur->message);
+    display_.plotGraphColumnBackward(ring_.newest());
+    display_.redrawBackscatterProfile();
+    window_.add(offlineMessageWindowText(cur->stamp, cur->message));
     buttonEnabled(PlaybackButton::Forward, true);
     buttonEnabled(PlaybackButton::Play, true);
 }
